Presenting a frame on a 24- or 32-bit surface does more work per pixel than it needs to. zo_Copy_Memory_to_SurfaceMemory tests the surface's pixel size again for every pixel, and on 24-bit surfaces it stores each pixel as three separate bytes. On 16-bit surfaces it makes one copy per row even when the rows have no padding between them and the frame is a single block.

Please make these three paths cheaper, since this work covers the whole frame each time one is presented. The bytes written must stay the same, and row padding must remain untouched.

The conversion loop handles one pixel at a time for both surface depths. For each pixel it extracts and widens red, green and blue, tests bytesPerPixel, and then either builds a 32-bit value and copies it out, or writes three single bytes. The pixel size cannot change within a frame, so that test belongs outside the pixel loop. A compiler may hoist it, but nothing in the code guarantees that, and the mixed body makes the loop harder to optimise.

The 24-bit branch is the more expensive one. It makes three byte stores per pixel, so a row 640 pixels wide takes 1920 stores. Because out is a uint8_t pointer, the compiler must also assume that each store could change the source pixels, unless it proves or checks otherwise at run time. If the surface is mapped video memory, which is probably the case for some callers, many narrow stores are a poor access pattern as well.

I want one small loop per depth, with the choice made once per row. Both loops need the same widening, so that goes into a template, Widen, which returns the pixel as 0xFFRRGGBB. That is exactly the value the 32-bit branch builds today. The green distinction moves with it: six bits widen through Widen6 in 565, and five bits through Widen5 in 555. It depends on F::kGreenMask, a compile-time constant, so it costs nothing at run time. ConvertRows keeps its parameters, and its callers do not need to change.

For 24-bit rows, four pixels occupy twelve bytes, which is exactly three 32-bit words. ConvertRow24 therefore widens four pixels, packs them into three words and copies those twelve bytes out together. The first three pixels are masked to 24 bits, because their 0xFF top byte would otherwise leak into a neighbour. The fourth needs no mask, since shifting it left by 8 pushes that byte out of the word.

Take the 565 pixels 0xF800, 0x07E0, 0x001F and 0xFFFF, which are red, green, blue and white. The present code writes the bytes 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF, one at a time. The new code forms the words 0x00FF0000, 0x00FF00FF and 0xFFFFFF00. In little-endian memory these are 00 00 FF 00, FF 00 FF 00 and 00 FF FF FF, which is the same twelve-byte sequence. On a 32-bit surface, 0x1234 has red 2, green 17 and blue 20, which widen to 16, 69 and 165, so both versions store 0xFF1045A5.

A width that is not a multiple of four leaves one to three pixels, and a second loop copies the low three bytes of each. I do not want to write a whole word there and let the next pixel overwrite the excess, because the last pixel of a row would then spill one byte into the padding, or past the end of the surface on the last row. The bound i <= width - 4 also covers widths below four: width - 4 is then negative, and the first loop does not run.

Storing whole words ties the 24-bit path to little-endian byte order, whereas the byte stores were independent of it. I accept that because the engine already defines its records as packed and little-endian and the game reads their bytes directly, so a big-endian build would not work anyway. The comment on the function should state the assumption. Copying with std::memcpy keeps unaligned surface rows safe, as it does for 32-bit pixels now.

A table with one ready-made 32-bit value per 16-bit pixel would be the obvious alternative. It would take 65536 entries, or 256 KB, for each format, and it would compete with the frame itself for cache. A few shifts and masks per pixel are cheap by comparison and can be vectorised, so I prefer the arithmetic.

The 16-bit path has a smaller inefficiency: it calls std::memcpy once per row even when surfacePitch equals the row's size in bytes. In that case the frame is one continuous block on both sides, and one call can copy all of it. The test has to be exact equality. A larger pitch means padding that must not be written, and a negative pitch means a surface whose rows run upwards, so both stay with the row loop. The comment above the function says that it copies row by row, so it has to mention this case.

Tests should compare output bytes against values worked out per channel, for 565 and 555, at both 24 and 32 bits. Widths 1 to 9 cover the group of four with every possible remainder. Filling the surface with a marker byte and using a pitch larger than the row shows that padding survives. For 16 bits, one case with an exact pitch and one with a padded pitch cover both routes.

@@ -23,6 +23,43 @@
 // 63 gives 252 | 3 = 255, where the shift alone would stop at 252.
 uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
 
+// A whole buffer pixel as 0xFFRRGGBB.
+template <class F>
+uint32_t Widen(uint16_t p) {
+    // Only the 565 format has six bits of green; in 555 it widens like red and blue.
+    const uint32_t g = F::kGreenMask == 0x3F ? Widen6(pixels::Green<F>(p)) : Widen5(pixels::Green<F>(p));
+    return 0xFF000000u | Widen5(pixels::Red<F>(p)) << 16 | g << 8 | Widen5(pixels::Blue(p));
+}
+
+template <class F>
+void ConvertRow32(uint8_t* out, const uint16_t* in, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) {
+        const uint32_t value = Widen<F>(in[i]);
+        // Copied bytewise because a surface row need not be aligned for 32-bit writes.
+        std::memcpy(out + 4 * i, &value, 4);
+    }
+}
+
+// Bytes in the order blue, green, red. Four pixels fill three 32-bit words exactly, so they are
+// stored twelve bytes at a time; this counts on a little-endian machine, as the records do.
+template <class F>
+void ConvertRow24(uint8_t* out, const uint16_t* in, int32_t width) {
+    int32_t i = 0;
+    for (; i <= width - 4; i += 4) {
+        const uint32_t p0 = Widen<F>(in[i]) & 0xFFFFFFu;
+        const uint32_t p1 = Widen<F>(in[i + 1]) & 0xFFFFFFu;
+        const uint32_t p2 = Widen<F>(in[i + 2]) & 0xFFFFFFu;
+        const uint32_t p3 = Widen<F>(in[i + 3]);  // the shift below drops its top byte
+        const uint32_t words[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
+        std::memcpy(out + 3 * i, words, sizeof(words));
+    }
+    // Exactly three bytes each, so that the row's padding stays as it is.
+    for (; i < width; ++i) {
+        const uint32_t value = Widen<F>(in[i]);
+        std::memcpy(out + 3 * i, &value, 3);
+    }
+}
+
 // Source rows are packed at width pixels, while surface rows lie surfacePitch bytes apart and may
 // have padding. A bytesPerPixel other than 4 is written as 3.
 template <class F>
@@ -31,21 +68,10 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint16_t* in = src + static_cast<size_t>(row) * width;
         uint8_t* out = surface + static_cast<intptr_t>(row) * surfacePitch;
-        for (int32_t i = 0; i < width; ++i) {
-            const uint16_t p = in[i];
-            const uint32_t r = Widen5(pixels::Red<F>(p));
-            // Only the 565 format has six bits of green; in 555 it widens like red and blue.
-            const uint32_t g = F::kGreenMask == 0x3F ? Widen6(pixels::Green<F>(p)) : Widen5(pixels::Green<F>(p));
-            const uint32_t b = Widen5(pixels::Blue(p));
-            if (bytesPerPixel == 4) {
-                const uint32_t value = 0xFF000000u | r << 16 | g << 8 | b;
-                // Copied bytewise because a surface row need not be aligned for 32-bit writes.
-                std::memcpy(out + 4 * i, &value, 4);
-            } else {
-                out[3 * i] = static_cast<uint8_t>(b);
-                out[3 * i + 1] = static_cast<uint8_t>(g);
-                out[3 * i + 2] = static_cast<uint8_t>(r);
-            }
+        if (bytesPerPixel == 4) {
+            ConvertRow32<F>(out, in, width);
+        } else {
+            ConvertRow24<F>(out, in, width);
         }
     }
 }
@@ -74,8 +100,8 @@
     vx::gScreen = vx::ScreenSetup{};
 }
 
-// Copies row by row because the two sides may differ in row length. Depths other than 16, 24 and
-// 32 leave the surface untouched.
+// Goes row by row because the two sides may differ in row length; a 16-bit surface without padding
+// takes the whole frame in one copy. Depths other than 16, 24 and 32 leave the surface untouched.
 void zo_Copy_Memory_to_SurfaceMemory(void* surface, const uint16_t* src, int32_t surfacePitch,
                                      int32_t width, int32_t height, uint8_t bpp) {
     if (!surface || !src || width <= 0 || height <= 0) return;
@@ -83,9 +109,14 @@
     // The words go over unchanged, so a 16-bit surface must have the same 565 or 555 layout as the
     // buffers.
     if (bpp == 16) {
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+        if (surfacePitch == static_cast<intptr_t>(rowBytes)) {
+            std::memcpy(out, src, rowBytes * static_cast<size_t>(height));
+            return;
+        }
         for (int32_t row = 0; row < height; ++row) {
             std::memcpy(out + static_cast<intptr_t>(row) * surfacePitch, src + static_cast<size_t>(row) * width,
-                        static_cast<size_t>(width) * sizeof(uint16_t));
+                        rowBytes);
         }
     } else if (bpp == 24 || bpp == 32) {
         if (vx::PixelsAre565()) {
